When the system store refuses the certificate, InstallA1Certificate answers with a failure, but the new PKCS#12 file is already on the desktop. If the alias had an earlier PKCS#12 file there, that file has been replaced and is lost, although nothing was installed. After a refused store import, the desktop should be as it was before: an earlier file is back under its name with its old contents, provided the file system let it be set aside, and a new file with no predecessor is gone. Successful installs and the failure answers should stay as they are.

In executeTransaction, the PKCS#12 file goes to outputPath through writePkcs12File, and only then does store.importFileRepository hand the same repository to the user's store. The comment there explains the order: a failure to write the desktop file stops before the store is changed. The opposite case has no answer. When importFileRepository throws, the exception leaves the phase and the desktop keeps whatever writePkcs12File has just put there.

This matters because outputPath depends only on m_alias. Requests without an alias all stand for "1234", so two unrelated certificates can easily share the same output name. A successful install replaces the earlier file by design. A failed one replaces it too, and then the user has neither the old PKCS#12 file nor an installed certificate.

Take alias "1234" with a 1234_out.pfx from an earlier install on the desktop, and a store that refuses the import. Under the present lines the phase fails, and 1234_out.pfx holds the new certificate and key, while the old contents are gone. With the change the phase fails with the same exception, 1234_out.pfx holds the old contents again, and no extra file remains beside it.

The second example is the same request on a desktop without 1234_out.pfx. Today the failed request leaves that file behind, which looks like the result of a successful one. With the change the file is removed. The key file is not touched in either example, because its removal comes after the import, so the user can repeat the request.

The obvious alternative is to import first and write the file afterwards. That only turns the problem around: a full disk would then leave a certificate in the store and no PKCS#12 file, and undoing a store import is harder than undoing a file. It would also give up the guarantee that the existing comment states. I keep the order and make the file step reversible.

For that I want an object whose lifetime covers the write and the import, so that any exception between the two undoes the file without a catch block in the phase. I call it DesktopOutput. Its write method sets the earlier file aside and calls writePkcs12File, and its keep method says that the store has taken the certificate. The destructor then either restores the desktop or drops the set-aside name, and the original exception goes on to runLoggedPhase unchanged.

There are several ways to set the earlier file aside. Moving it away before the write would leave its name empty if the process died at that moment, and it would spoil the property that an earlier file gives way only to a complete new one. Reading its bytes into memory and writing them back would lose its permissions and could fail halfway. A hard link avoids both problems: the earlier file stays at outputPath under its own name and gets a second one. Since writePkcs12File renames a finished temporary file over the path, the old contents survive under the second name.

Restoring is then a single rename of the second name over outputPath, which replaces the new file in one step. If that rename fails, the set-aside file must not be deleted, because it is the only copy of the old contents. It stays where it is, and the log names it. For that reason I give it an ordinary visible name, so that a user can find it.

The second name cannot simply be outputPath with a suffix. checkAlias limits the alias so that the names already in use fit into 255 bytes, and a longer suffix could exceed that for the longest accepted alias. I use earlier_1.pfx, earlier_2.pfx and so on in the same folder, up to 99. create_hard_link never overwrites an existing name; it reports file_exists, and the next number is tried. A user's own file with such a name is therefore safe.

Some file systems do not support hard links. In that case I do not refuse the request, because the same request succeeds today and the earlier file would be replaced on success anyway. The object logs that the file could not be set aside, and undoes nothing afterwards, so a refused import behaves as it does now. A directory at outputPath takes the same path: the link fails, writePkcs12File reports its own failure as before, and nothing is removed.

The write itself can also fail, for example for a certificate that did not join the key. Then outputPath still holds the earlier file, or nothing at all. The destructor must not rename or delete anything at outputPath in that situation, so a flag records whether writePkcs12File returned. Without that flag set, only the extra link is dropped. This also avoids deleting a file that another request might have written under the same name meanwhile.

The removal of the key file needs a deliberate decision, because it can throw after a successful import. The phase then fails although the certificate is installed, and the existing comments say so. The desktop file belongs to an installed certificate at that point, so it has to stay. I call keep directly after importFileRepository, before "Status" is set and before fs::remove, and I extend the comment there to say what happens to the file.

The destructor runs while an exception may be in flight, so nothing may escape from it. I use the error_code overloads of rename and remove, and I catch whatever the path conversions or logging might still throw. A clean-up failure goes to the log and does not replace the store's exception, because the reason the page needs is the refused import. On success, a failure to drop the extra link is also only logged.

Tests should pin down the refused import twice, once with an earlier output file and once without, and compare the desktop folder's names and contents before and after. A third test should let the import succeed over an earlier file and expect the new contents with no earlier_1.pfx left. Two more cases are worth having: a failed write that leaves the earlier file untouched, and a user's own earlier_1.pfx that survives a refused import. How a test makes the store refuse still has to be checked; a wrong database password is probably the simplest way.

@@ -1,5 +1,6 @@
 // InstallA1Certificate: the key file's password, then certificate and key joined, written as
-// PKCS#12, installed into the store, and the key file removed.
+// PKCS#12, installed into the store, and the key file removed. When the store does not take the
+// certificate, the desktop gets its earlier PKCS#12 file back.
 #include "command/InstallA1CertificateCommand.hpp"
 
 #include "app/Logger.hpp"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace Quolen::Command {
@@ -49,6 +51,95 @@
     return found;
 }
 
+// How many names are tried for an earlier PKCS#12 file that is set aside.
+constexpr unsigned earlierNameLimit = 99;
+
+// The PKCS#12 file on the desktop, from just before it is written until the store has taken its
+// certificate. Unless keep was called, the destructor undoes the write: the earlier file gets its
+// name back, or the new file is removed when there was no earlier one.
+class DesktopOutput {
+public:
+    DesktopOutput(const std::string& path, const char* phase) : m_path(path), m_phase(phase) {}
+    DesktopOutput(const DesktopOutput&) = delete;
+    DesktopOutput& operator=(const DesktopOutput&) = delete;
+
+    ~DesktopOutput()
+    {
+        try {
+            settle();
+        } catch (...) {
+            // Nothing may leave a destructor; the phase's own failure is the one to answer.
+        }
+    }
+
+    // Refuses a certificate that did not join the key before the output file is touched, and
+    // replaces an earlier file only with a complete new one.
+    void write(quolen::sign::FileRepository& repository, const std::wstring& password)
+    {
+        setAside();
+        quolen::sign::writePkcs12File(repository, password, m_path.string());
+        m_written = true;
+    }
+
+    // The store has the certificate: the written file stays.
+    void keep() { m_kept = true; }
+
+private:
+    enum class Earlier { none, linked, unknown };
+
+    // Gives the earlier file a second name in its folder. It keeps its own name until the new
+    // file replaces it there. The name does not hold the alias, which may be too long for more.
+    void setAside()
+    {
+        std::error_code error;
+        if (fs::symlink_status(m_path, error).type() == fs::file_type::not_found) {
+            m_earlier = Earlier::none;
+            return;
+        }
+        for (unsigned n = 1; n <= earlierNameLimit; ++n) {
+            m_aside = m_path.parent_path() / ("earlier_" + std::to_string(n) + ".pfx");
+            // A name that is taken is never overwritten; the next one is tried.
+            fs::create_hard_link(m_path, m_aside, error);
+            if (!error) {
+                m_earlier = Earlier::linked;
+                return;
+            }
+            if (error != std::errc::file_exists) {
+                break;
+            }
+        }
+        // The installation goes on as it would without an undo.
+        App::logInfo("Earlier pfx file not set aside: {2} - Function - {1} - line: {0}", __LINE__, m_phase,
+                     error.message());
+    }
+
+    void settle()
+    {
+        const bool undo = m_written && !m_kept;
+        std::error_code error;
+        if (m_earlier == Earlier::linked && undo) {
+            // When this fails, the set-aside name holds the only copy, so it is left in place.
+            fs::rename(m_aside, m_path, error);
+        } else if (m_earlier == Earlier::linked) {
+            fs::remove(m_aside, error);
+        } else if (m_earlier == Earlier::none && undo) {
+            fs::remove(m_path, error);
+        }
+        if (error) {
+            const fs::path& left = m_earlier == Earlier::none ? m_path : m_aside;
+            App::logInfo("Pfx file left behind: {2} ({3}) - Function - {1} - line: {0}", __LINE__, m_phase,
+                         left.string(), error.message());
+        }
+    }
+
+    fs::path m_path;
+    const char* m_phase;
+    fs::path m_aside;
+    Earlier m_earlier = Earlier::unknown;
+    bool m_written = false;
+    bool m_kept = false;
+};
+
 } // namespace
 
 InstallA1CertificateCommand::InstallA1CertificateCommand() = default;
@@ -211,21 +302,22 @@
         }
         keyRepository.addCertificate(*m_certificate);
 
-        // Refuses a certificate that did not join the key before the output file is touched, and
-        // replaces an earlier file only with a complete new one.
         const std::string outputPath = pkcs12OutputPathFor(m_alias);
         App::logInfo("Pfx file: {2} - Function - {1} - line: {0}", __LINE__, phase, outputPath);
-        quolen::sign::writePkcs12File(keyRepository, password.text(), outputPath);
+        // From the write until keep, any failure undoes what happened to the desktop file.
+        DesktopOutput output(outputPath, phase);
+        output.write(keyRepository, password.text());
         App::logInfo("Certificate saved in Desktop - Function - {1} - line: {0}", __LINE__, phase);
 
-        // The store import comes after writePkcs12File, so a failure to write the desktop file
-        // stops before the store is changed.
+        // The store import comes after the desktop file is written, so a failure to write it
+        // stops before the store is changed. A failure of the import undoes the desktop file.
         quolen::sign::OSRepository store(false);
         store.importFileRepository(keyRepository);
+        output.keep();
         App::logInfo("Certificate added in CAPI - Function - {1} - line: {0}", __LINE__, phase);
 
         // Set before the key file is removed. If remove throws, the phase still fails, although
-        // the certificate is installed.
+        // the certificate is installed. The desktop file stays then, since it was kept above.
         m_result["Status"] = "true";
         // Removed here, not on the way out of the phase: a failure to remove it is this
         // transaction's error answer, although the certificate is installed.
